A function that takes no parameters and returns nothing, such as an actor's Open, cannot be triggered with -CallAt: it is never run, and the output says "(takes parameters)", which is untrue. -CallAt should run such a function once on each watched actor and show "(called)". The periodic -Watch should still leave it alone but say "(returns nothing)". -WatchLog has the opposite fault: it runs a function whose return type is no list every time the logs are read, although nothing can be shown. Such a function should not be run at all, so that watching does not disturb the game.

CallOutputOnly does two jobs at once: it decides whether a function may be called, and it calls it. The decision begins with GetReturnProperty, and a null result makes it return false straight away. The loop over the parameters also returns false as soon as it meets one that carries neither CPF_OutParm nor CPF_ReturnParm. One bool therefore stands for two different refusals, and no caller can tell them apart.

DescribeTarget turns that false into "(takes parameters)". For a function with a real input the text is right. For a function with no parameters and no return value it is wrong, and the function has not run either. That hurts most with -CallAt, whose purpose is to read or call members at a given moment, and where the called function is allowed to change the world. A plain action such as Open is the most natural thing to name there, and it is exactly what gets refused.

ReadEntries has the reverse problem. It hands CallOutputOnly a callback and learns only inside that callback whether the return property is an FArrayProperty. The comment there admits that the function has already run by then. bArray stays false and the member is reported as no list, but any side effect has happened. Since -WatchLog prints new entries in the frame they appear, the logs are read again and again, and the wasted call is repeated on each read.

Both faults have the same cause: the signature is not fully judged before the call. All the needed facts are available beforehand, because the parameters, their flags and the return property belong to the UFunction and not to a particular call. So I want to separate the judgement from the call. JudgeSignature gives one of three answers: Value for a function that returns something and has only outputs, Action for one with neither parameters nor a return value, and Refused for the rest. RunFunction then only builds the block, calls ProcessEvent and cleans up.

A smaller repair would be to drop the null test on Return and always call. I reject that because DescribeTarget serves both the periodic watch and the timed call. With -WatchEvery, an Open or Reset named by mistake would then fire at every interval, where today it is left alone. A watch has nothing to gain from such a function, since there is no value to print. DescribeTarget therefore receives a bRunActions argument, which DescribeCall passes as true and DescribeWatched as false. The host calls these two functions separately for timed calls and for the periodic output, so their own signatures can stay as they are.

The watch still needs an honest text for an action. "(returns nothing)" says why there is no value, without claiming that parameters exist. In a timed call the text is "(called)", which confirms that the function ran and cannot be mistaken for a returned empty string. Refused functions keep "(takes parameters)" in both cases.

Functions without a return value but with output parameters need a deliberate decision. I leave them refused. They do have parameters, so the existing text is not false for them. There is also a risk in accepting them: an argument passed by const reference may well carry CPF_OutParm too, which I would have to check in the code that creates the properties. If it does, a setter taking such an argument would look like an output-only function and would be run with a default-constructed value. Demanding that an Action has no parameter at all avoids the question, which is why JudgeSignature records whether the loop met any parameter.

The order of the checks inside JudgeSignature changes compared with today, but the outcome for returning functions does not. The loop still refuses at the first input. After it, a non-null return property gives Value, just as today such a function passes both checks. Only when there is no return property does bAnyParameter matter, and that case always ends in false at present.

RunFunction has to cope with a missing return value. It fetches the return property itself and calls Read only when there is one, so FunctionText can pass nullptr as the callback for an action and the empty std::function is never invoked. The block needs no special case, because its size is already at least 1 even when the function has no parameters. Read also keeps its place before DestroyStruct, which matters for returned strings and arrays.

In ReadEntries I cast the return property to FArrayProperty before anything runs. CastField accepts null, so a function without a return value simply yields a null Array. If Array is null or the signature is not Value, the function returns false without a call. Otherwise it runs the function and passes the entries to Read with the Array it already has. The bArray flag has no purpose any more: an empty list reaches the end and returns true, and a wrong return type never gets that far.

Take -CallAt=2.5:Door:Open, where Open has no parameters and no return value. Today GetReturnProperty gives null, CallOutputOnly returns false, and Value becomes "(takes parameters)" while the door stays shut. With the new rules the loop meets no parameter, JudgeSignature answers Action, bRunActions is true, ProcessEvent runs Open once for that actor, and Value becomes "(called)". With -Watch=Door:Open the same signature meets bRunActions false, so nothing runs and Value becomes "(returns nothing)".

For the log side, take -WatchLog=Door:CountVisits, where CountVisits has no inputs, adds one to a counter and returns an int32. Today one read of the log calls it, finds that Return is no array, and returns false; after 100 reads the counter has grown by 100 with no entry to show for it. With the check first, the cast gives null and ReadEntries returns false on each of those reads, so the counter stays where it was. A function returning an array of strings still gives one text per entry.

Letting -CallAt run actions does have consequences. An action may destroy its own actor or spawn others while the walk is still going on. That is not a new kind of risk, because a function that returns a value can already do the same today, and the walk probably copes with it by working on a snapshot of the actors. I see no reason to add protection for actions alone.

A test should use an actor with a counter and several functions, and assert on the counter as well as on the text. DescribeCall with an action must raise the counter by exactly one per actor and give "(called)", while DescribeWatched with the same target must leave it unchanged and give "(returns nothing)". A function with an input must stay uncalled and keep "(takes parameters)" in both. For the logs, a function returning an int32 must leave the counter unchanged over several calls of DescribeNewLogEntries, and one returning an empty array must not be treated as a non-list.

@@ -47,24 +47,45 @@
 			return Text.ToUtf8();
 		}
 
-		// A function is watchable when every parameter is an output; Read gets its return value.
-		bool CallOutputOnly(UObject* Object, UFunction* Function, const std::function<void(FProperty* Return, const void* Value)>& Read)
-		{
-			FProperty* Return = Function->GetReturnProperty();
-			if (!Return)
-			{
-				return false;
-			}
+		// What a function's signature allows. It is judged before any call, so that a function
+		// which is of no use to the caller never runs.
+		enum class ESignature
+		{
+			// Returns a value, and every parameter is an output.
+			Value,
+			// Has neither parameters nor a return value, so it can only be run for its effect.
+			Action,
+			// Anything else.
+			Refused,
+		};
+
+		ESignature JudgeSignature(UFunction* Function)
+		{
+			bool bAnyParameter = false;
 			// Parameters come first in a function's property list, so the walk ends at the first
 			// property without CPF_Parm and never judges local variables. One pure input is enough
-			// to refuse, and this happens before the function is called.
+			// to refuse.
 			for (TFieldIterator<FProperty> It(Function); It && It->HasAnyPropertyFlags(CPF_Parm); ++It)
 			{
 				if (!It->HasAnyPropertyFlags(CPF_OutParm | CPF_ReturnParm))
 				{
-					return false;
-				}
-			}
+					return ESignature::Refused;
+				}
+				bAnyParameter = true;
+			}
+			if (Function->GetReturnProperty())
+			{
+				return ESignature::Value;
+			}
+			// Outputs without a return value are refused too: a parameter passed by reference may
+			// be meant as an input, and an action must be safe to run without any.
+			return bAnyParameter ? ESignature::Refused : ESignature::Action;
+		}
+
+		// Calls a function whose signature the caller has accepted. Read gets the return value; it
+		// is not used for an action and may be empty then.
+		void RunFunction(UObject* Object, UFunction* Function, const std::function<void(FProperty* Return, const void* Value)>& Read)
+		{
 			// The struct's size may round the parameters up to its alignment; InitializeStruct fills all of it.
 			std::vector<uint8> Block((size_t)std::max({(int32)Function->ParmsSize, Function->GetStructureSize(), 1}));
 			Function->InitializeStruct(Block.data());
@@ -72,16 +93,36 @@
 			// Read must run before DestroyStruct: a returned string or array owns memory that is
 			// released there. Callers therefore copy what they want as text inside the callback
 			// and keep no pointer to Value.
-			Read(Return, Return->ContainerPtrToValuePtr<void>(Block.data()));
+			if (FProperty* Return = Function->GetReturnProperty())
+			{
+				Read(Return, Return->ContainerPtrToValuePtr<void>(Block.data()));
+			}
 			// The vector frees only raw bytes, so the parameters' own destructors have to be run
 			// here.
 			Function->DestroyStruct(Block.data());
-			return true;
-		}
-
-		bool CallWatched(UObject* Object, UFunction* Function, std::string& Out)
-		{
-			return CallOutputOnly(Object, Function, [&](FProperty* Return, const void* Value) { Out = ValueText(Return, Value, Object); });
+		}
+
+		// The text shown for a function member: its return value, or a remark in parentheses when
+		// there is none. An action runs only with bRunActions.
+		std::string FunctionText(UObject* Object, UFunction* Function, bool bRunActions)
+		{
+			std::string Text;
+			switch (JudgeSignature(Function))
+			{
+			case ESignature::Value:
+				RunFunction(Object, Function, [&](FProperty* Return, const void* Value) { Text = ValueText(Return, Value, Object); });
+				return Text;
+			case ESignature::Action:
+				if (!bRunActions)
+				{
+					return "(returns nothing)";
+				}
+				RunFunction(Object, Function, nullptr);
+				return "(called)";
+			case ESignature::Refused:
+				break;
+			}
+			return "(takes parameters)";
 		}
 	}
 
@@ -199,7 +240,9 @@
 			return nullptr;
 		}
 
-		void DescribeTarget(UWorld* World, const FHostWatch::FTarget& Target, std::vector<std::string>& Lines)
+		// bRunActions tells whether functions without parameters and return value are run or only
+		// named as such.
+		void DescribeTarget(UWorld* World, const FHostWatch::FTarget& Target, bool bRunActions, std::vector<std::string>& Lines)
 		{
 			UClass* Class = FindActorClass(Target.ClassName);
 			if (!Class)
@@ -222,7 +265,7 @@
 					// order as well, so a name means the same member in a watch and in a log.
 					if (UFunction* Function = Actor->FindFunction(MemberName))
 					{
-						if (!CallWatched(Actor, Function, Value)) Value = "(takes parameters)";
+						Value = FunctionText(Actor, Function, bRunActions);
 					}
 					else if (FProperty* Property = FindFProperty<FProperty>(Actor->GetClass(), MemberName))
 					{
@@ -244,7 +287,8 @@
 		std::vector<std::string> Lines;
 		if (World)
 		{
-			DescribeTarget(World, Call.Target, Lines);
+			// A timed call happens once and is meant to have effects, so it runs actions.
+			DescribeTarget(World, Call.Target, true, Lines);
 		}
 		return Lines;
 	}
@@ -258,7 +302,8 @@
 		}
 		for (const FHostWatch::FTarget& Target : Watch.Targets)
 		{
-			DescribeTarget(World, Target, Lines);
+			// A watch may repeat during the run and only looks, so it leaves actions alone.
+			DescribeTarget(World, Target, false, Lines);
 		}
 		return Lines;
 	}
@@ -278,17 +323,15 @@
 			};
 			if (UFunction* Function = Object->FindFunction(MemberName))
 			{
-				bool bArray = false;
-				const bool bCalled = CallOutputOnly(Object, Function, [&](FProperty* Return, const void* Value) {
-					if (const FArrayProperty* Array = CastField<FArrayProperty>(Return))
-					{
-						Read(Array, Value);
-						bArray = true;
-					}
-				});
-				// The function has already run when its return type turns out to be no array;
-				// bArray tells that case from a list that is merely empty.
-				return bCalled && bArray;
+				// Both tests come before the call. Logs are read again and again, so a function
+				// that gives no list must not run each time only to be turned down.
+				const FArrayProperty* Array = CastField<FArrayProperty>(Function->GetReturnProperty());
+				if (!Array || JudgeSignature(Function) != ESignature::Value)
+				{
+					return false;
+				}
+				RunFunction(Object, Function, [&](FProperty*, const void* Value) { Read(Array, Value); });
+				return true;
 			}
 			if (const FArrayProperty* Array = FindFProperty<FArrayProperty>(Object->GetClass(), MemberName))
 			{
